When a file cannot be saved safely, the caller gets `false` and nothing else. A read-only file, a missing folder, a full disk and a failed rename all look the same, so a user whose scene or cache is not saved cannot tell what to fix.

Each failed save should say on stderr which file was concerned and which step failed, with the system's reason where there is one. Problems that are ignored today should be reported too: permissions that cannot be kept, a symbolic link that cannot be followed, and a leftover temporary file. Results must stay the same.

`Write_File_Whole` has many ways to fail and one way to say so. `Write_Durably` returns `false` when `open` fails, when `al_fopen_fd` fails, and when the callback, the flush, the `fsync` or the close fails. `Write_File_Whole` adds the refused write access and the failed `rename`. The system has usually put a precise cause in `errno` at that moment, but the present code drops it. The scene file code, for instance, receives only a `bool` called `saved`, so it cannot explain more than that the save did not work.

Three further problems do not even reach the return value. The result of `fchmod` is ignored, so a replaced file can end up with other permissions without a word. `Write_Target` returns the link's own path when `read_symlink` fails, which means the rename then lands on the link instead of the file behind it. The result of the final `std::remove` is ignored as well, so a temporary file can stay in the folder unnoticed.

I want the report to come from here and not from the callers, because only this code knows which step went wrong, and `errno` may be overwritten by the time a caller looks at it. Returning an error value would change the signature that callers compile against, so the `bool` stays. A line on stderr is the least intrusive channel, and `cstdio` is already included here for `fprintf`. A small helper, `Report_File_Failure`, takes the path, the step and the error number, so that the messages all have one shape.

The combined expression `write(file) && al_fflush(file) && fsync(descriptor) == 0` is the main obstacle, since its single result hides which operand was false. I split it into an `if` and `else if` chain that stores the name of the failed step. The order stays the same, and so does the short circuit: the flush is tried only after a successful write, and `fsync` only after a successful flush. `al_fclose` is still called in every case that gets this far. The function returns `true` only when no step has failed, which is the same condition as `al_fclose(file) && written`.

The handling of `errno` needs care in two ways. First, it must be read before another call can change it, so I save it before `close` after a failed `al_fopen_fd`, before `al_fclose` after the write steps, and before the existence check that follows a failed `std::remove`. Second, a step that fails without setting it must not display an older value. I therefore set `errno` to 0 before `al_fopen_fd`, before the callback and before `al_fclose`. When the saved number is 0, the helper prints the step without a reason.

The callback is the one step where the reason is only a hint. It is arbitrary code that may fail for a cause of its own, and a call inside it may leave an `errno` that has little to do with that cause. Even so, a full disk would probably show up there or in the flush, and that is the case where the reason is most useful. The step name is reliable in any case, so I accept the small risk of a misleading reason.

As a first example, take an existing `settings.ini` with mode 0444, saved by an ordinary user. Under the present lines, `access` with `W_OK` returns -1, the function returns `false` and nothing is printed. Under the new lines it still returns `false` before any temporary file is created, but stderr gets `settings.ini: checking for write access failed: Permission denied`. The file itself is untouched in both cases.

As a second example, take the path `a/shadow.png` in process 4321 when the folder `a` does not exist. Today `open` fails, `Write_Durably` returns `false`, `std::remove` fails as well, and the caller gets a bare `false`. With the change, stderr reads `a/shadow.png.4321.tmp: creating the temporary file failed: No such file or directory`. Naming the temporary path is deliberate, because that is the file the system call was given, and the real name is still readable as its beginning.

That second example also shows a trap in reporting the cleanup. `std::remove` fails whenever the temporary file was never created, and a second line about it would only distract from the real cause. Testing for `ENOENT` is not quite enough, because on a read-only file system removing a missing file can give a different error. I ask `File_Exists` instead and report the leftover only if the file is really there.

The failed `fchmod` and the failed `read_symlink` are reported, but they do not turn into failures. Some file systems do not support changing permissions, and refusing to save there would take away something that works today. The cost is a line for each such save on a file system of that kind. If the engine keeps retrying a cache in a folder it may not write, the message will also repeat. I think that is acceptable, since each line describes a real problem, and suppressing repeats would need state that this code does not have.

The helper has to stand in the unnamed namespace ahead of `Write_Durably`, since `Write_Durably`, `Write_Target` and `Write_File_Whole` all use it. Two standard headers are needed, `cerrno` for `errno` and `cstring` for `std::strerror`. For the symbolic link I pass `error.value()`, which on the POSIX systems this code is written for is an `errno` number, so the same helper fits.

A test should pin down the result first: `false` for a missing folder, `false` for a callback that returns `false`, with the old contents kept and no temporary file left, and `true` with nothing on stderr for a normal save. It can then capture stderr and look for the path and the step name. It should not compare the text from `std::strerror`, because that depends on the platform and the locale. A test with a read-only file has to allow for running as root, where `access` grants the write anyway.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>  // Required for: stat(), fchmod(), to keep a replaced file's permissions
 #include <unistd.h>    // Required for: fsync(), getpid(), access()
 
+#include <cerrno>      // Required for: errno, the reason a file step failed
 #include <cstdio>      // Required for: fprintf(), rename(), remove()
 #include <cstdlib>     // Required for: abort(), strtol()
+#include <cstring>     // Required for: strerror()
 #include <filesystem>  // Required for: following a symbolic link before replacing its file
 #include <locale>
 
@@ -17,20 +19,53 @@
 
 const std::string TEMPORARY_SUFFIX = ".tmp";
 
+// Says on stderr which step failed for the file at `path`, and why: `error` is
+// the errno the step left, or 0 when it left none (no reason is given then).
+void Report_File_Failure(const std::string& path, const char* step, int error) {
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), step, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s: %s failed\n", path.c_str(), step);
+}
+
 // Writes and flushes to the disk, with the permissions given (none: the
 // defaults for a new file); the file is closed whatever happens.
 bool Write_Durably(const std::string& path, const struct stat* permissions,
                    const std::function<bool(ALLEGRO_FILE*)>& write) {
     int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (descriptor < 0) return false;
-    if (permissions) fchmod(descriptor, permissions->st_mode & 07777);
+    if (descriptor < 0) {
+        Report_File_Failure(path, "creating the temporary file", errno);
+        return false;
+    }
+    // The contents matter more than the permissions, so the write goes on.
+    if (permissions && fchmod(descriptor, permissions->st_mode & 07777) != 0)
+        Report_File_Failure(path, "keeping the old file's permissions", errno);
+    errno = 0;  // a step that sets none must not show an older one
     ALLEGRO_FILE* file = al_fopen_fd(descriptor, "wb");
     if (!file) {
+        int error = errno;  // close() may change it
         close(descriptor);
+        Report_File_Failure(path, "opening a stream on the temporary file", error);
         return false;
     }
-    bool written = write(file) && al_fflush(file) && fsync(descriptor) == 0;
-    return al_fclose(file) && written;
+    // Each step is tried only when the one before it succeeded.
+    const char* failed = nullptr;
+    errno = 0;
+    if (!write(file))
+        failed = "writing the contents";
+    else if (!al_fflush(file))
+        failed = "flushing the contents";
+    else if (fsync(descriptor) != 0)
+        failed = "bringing the contents to the disk";
+    int error = errno;  // al_fclose() may change it
+    errno = 0;
+    // A failed close is named only when nothing failed before it.
+    if (!al_fclose(file) && !failed) {
+        failed = "closing the temporary file";
+        error = errno;
+    }
+    if (failed) Report_File_Failure(path, failed, error);
+    return !failed;
 }
 
 }  // namespace
@@ -57,7 +92,10 @@
     std::filesystem::path link(path);
     if (!std::filesystem::is_symlink(link, error)) return path;
     std::filesystem::path target = std::filesystem::read_symlink(link, error);
-    if (error) return path;
+    if (error) {
+        Report_File_Failure(path, "following the symbolic link", error.value());
+        return path;
+    }
     return (target.is_absolute() ? target : link.parent_path() / target).string();
 }
 
@@ -82,12 +120,20 @@
     struct stat existing;
     bool exists = stat(target.c_str(), &existing) == 0;
     // A file made read-only stays as it is, as it would for a write in place.
-    if (exists && access(target.c_str(), W_OK) != 0) return false;
+    if (exists && access(target.c_str(), W_OK) != 0) {
+        Report_File_Failure(target, "checking for write access", errno);
+        return false;
+    }
     std::string temporary = Temporary_File_Of(target, getpid());
-    if (Write_Durably(temporary, exists ? &existing : nullptr, write) &&
-        std::rename(temporary.c_str(), target.c_str()) == 0)
-        return true;
-    std::remove(temporary.c_str());
+    if (Write_Durably(temporary, exists ? &existing : nullptr, write)) {
+        if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+        Report_File_Failure(target, "renaming the temporary file over it", errno);
+    }
+    if (std::remove(temporary.c_str()) != 0) {
+        int error = errno;  // File_Exists() may change it
+        // A temporary file that was never created is nothing to report.
+        if (File_Exists(temporary)) Report_File_Failure(temporary, "removing the temporary file", error);
+    }
     return false;
 }
 
